For each watched call that names a path, inject_fault opens the program's memory file, reads up to 4095 bytes from it and closes it again. For each watched read or write it also sets up a buffered stream just to get one number. The program is held up meanwhile, so tests that watch frequent calls pay for this every time. Please make looking up the path and the position cheaper. The paths and positions in the log must stay as they are. If the program's memory cannot be accessed, the tool must still exit with 125, though the message may be worded differently.

The cost sits in `describe` and `positionOf`, which both work out what the log says about a call. Since the watched call is handed over before it is made, the program is probably blocked until both have finished. Every system call that this process spends there is therefore added to the latency of the program's own call, and a program that opens or stats many files pays it many times over.

When the call names a path, `describe` formats `/proc/PID/mem`, opens it, does one `pread` of `pathSize - 1` bytes and closes it. That is three system calls and up to 4095 copied bytes for a string that is usually a few dozen characters long. `process_vm_readv` copies from another process's memory in a single call without a descriptor. It needs the same kind of access right as opening the memory file, so it should work wherever the present code does, provided the kernel is built with it.

The obvious alternative is to open the memory file once and keep the descriptor. I decide against it because such a descriptor stays tied to the address space that it was opened on. After another `execv` it would read the old one, and a forked child has a different one altogether. Detecting those cases would cost more code than it saves, whereas `process_vm_readv` takes the process number each time and has no state that can go stale.

The one real difference is how a short read behaves. The present comment relies on `pread` returning less where the program's memory ends behind the path, but `process_vm_readv` does not promise to split a single `iovec` element. So I let each request end at a page boundary, and ask for the next page only when the first part holds no zero byte. 4096 is the smallest page size on Linux, and every larger page also ends at a multiple of it, so a request never crosses into a page that may be missing. As at most 4095 bytes are wanted, two requests are always enough.

Take `/etc/passwd` stored at address 0x7ffe1f00. The present lines open the file, ask for 4095 bytes and close it; the new ones make one request for the 256 bytes left in that page and find the terminator there. If the same string starts at 0x7ffe1ffa, the first request brings the 6 bytes `/etc/p`, and a second one for up to 4089 bytes brings the rest. Both versions give `/etc/passwd`.

Errors need some care. A null or otherwise bad pointer makes `pread` fail today, which leaves the path empty so that the descriptor is used instead. The counterpart is `EFAULT`, which ends the loop with whatever has been copied so far, possibly nothing. Any other error means that the memory is out of reach, and it goes to `fail` just as a failed `open` does now, only with `process_vm_readv` in the message instead of the file name. One corner differs: the memory file can also show pages that the program has made unreadable to itself, and these now count as missing. The kernel could not read a path from such a page either, so the call itself would fail there.

`positionOf` is the smaller part. `fopen` allocates a `FILE` and its buffer, and the C library usually queries the file as well, all to parse the `pos:` line at the start. A plain `open`, one `read` of up to 63 bytes and a `close` are enough, because that line is far shorter than 63 bytes even with a 19-digit number. For text that begins with `pos:`, a tab and 8192, `sscanf` with the same format gives 8192 as before. A file that cannot be opened, or an empty read, still gives -1.

A test should pin down a path that straddles a page boundary, a path whose last byte is the last one before an unmapped page, a null path together with a descriptor, and the logged position of a second `read`. The log should be the same for all of these before and after.

@@ -40,6 +40,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,20 +166,38 @@
   fail(program[0]);
 }
 
+/// Copies the path at that address of the process; as much as can be read where it has no end.
+static void readPath(pid_t process, unsigned long address, char* path) {
+  enum { pageSize = 4096 };  // the smallest; larger pages end at a multiple of it too
+  size_t size = 0;
+  while (size < pathSize - 1) {
+    // Up to the end of the page, as the program's memory may end there, behind the path.
+    const size_t inPage = pageSize - (address + size) % pageSize;
+    const size_t left = pathSize - 1 - size;
+    const struct iovec here = {path + size, inPage < left ? inPage : left};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of the other process
+    const struct iovec there = {(void*)(address + size), here.iov_len};
+    const ssize_t copied = process_vm_readv(process, &here, 1, &there, 1, 0);
+    if (copied < 0 && errno != EFAULT) {
+      fail("process_vm_readv");
+    }
+    if (copied <= 0) {
+      break;
+    }
+    if (memchr(path + size, '\0', (size_t)copied) != NULL) {
+      return;
+    }
+    size += (size_t)copied;
+  }
+  path[size] = '\0';
+}
+
 /// The path that the call names, else the one that its descriptor leads to, else nothing.
 static void describe(const struct seccomp_notif* notice, const struct Call* call, char* path) {
   char source[64];
   path[0] = '\0';
   if (call->path >= 0) {
-    snprintf(source, sizeof source, "/proc/%u/mem", notice->pid);
-    const int memory = open(source, O_RDONLY | O_CLOEXEC);
-    if (memory < 0) {
-      fail(source);
-    }
-    // Shorter where the program's memory ends behind the path.
-    const ssize_t size = pread(memory, path, pathSize - 1, (off_t)notice->data.args[call->path]);
-    close(memory);
-    path[size > 0 ? size : 0] = '\0';
+    readPath((pid_t)notice->pid, (unsigned long)notice->data.args[call->path], path);
   }
   const int descriptor = call->descriptor >= 0 ? (int)notice->data.args[call->descriptor] : -1;
   if (path[0] == '\0' && descriptor >= 0 && descriptor <= STDERR_FILENO) {
@@ -198,15 +217,16 @@
   char name[64];
   snprintf(name, sizeof name, "/proc/%u/fdinfo/%d", notice->pid,
            (int)notice->data.args[call->descriptor]);
-  FILE* const information = fopen(name, "re");
+  const int information = open(name, O_RDONLY | O_CLOEXEC);
+  if (information < 0) {
+    return -1;
+  }
+  char text[64];  // enough for the first line, which has the position
+  const ssize_t size = read(information, text, sizeof text - 1);
+  close(information);
+  text[size > 0 ? size : 0] = '\0';
   long position = -1;
-  if (information != NULL) {
-    if (fscanf(information, "pos: %ld", &position) != 1) {
-      position = -1;
-    }
-    fclose(information);
-  }
-  return position;
+  return sscanf(text, "pos: %ld", &position) == 1 ? position : -1;
 }
 
 struct Fault {
